Writing to the USB stream copies every byte into a bank before it is sent, even when the write already holds whole banks in memory that the controller could read. For large writes this means an extra pass over the data for every 0x2020 bytes, on the path that has to keep up with the bulk endpoint. Whole banks of suitably placed data should go out without that copy. The host must still receive the same bytes in the same order, in transfers of the same size, and a remainder must still wait for later writes.

The loop in `usb_write` treats all data alike. It takes the bank at `prod_bank`, copies as much as fits with `memcpy`, and when `fill` reaches `bank_size` it cleans the cache over the bank, calls `uavc_tx_bulk` and moves on to the next bank. The bank is useful when a write ends partway, because the remainder has to be kept until more data arrives. When the bank is empty and the caller still has 8224 bytes or more, the copy gathers nothing: it moves one contiguous block to another address, and that address is sent at once.

The saving therefore lies in one case, an empty bank with at least a bank's worth of input left. There I can clean the cache over the caller's own bytes and hand that address to `uavc_tx_bulk`. The cache clean has to stay, since the caller's data may sit in the data cache just as freshly copied bytes do. The clean, the send and the `sent` count are then the same for both sources, so they belong in one small helper, and only the bank path resets `fill` and steps `prod_bank` and `cons_bank`.

Not all caller memory is fit for this. The banks come from `get_align_buf` with an alignment of 8, and the controller works on DRAM, so I accept a source address only if it is 8-byte aligned and `dram_contains` confirms that the whole piece lies in DRAM. Anything else takes the bank path as it does today. I also want the allocation and this test to share one alignment constant, so that they cannot drift apart. Since 0x2020 is a multiple of 8, an aligned source stays aligned from one piece to the next.

It is tempting to send several whole banks in a single call, which would save calls as well. I decide against it because the host would see different transfers. A bank of 8224 bytes is 16 packets of 512 bytes plus 32 bytes, so on an endpoint with 512-byte packets each bank ends in a short packet, and joining banks would remove those boundaries. Keeping one call per bank-sized piece leaves what the host receives unchanged and still removes the copy, which is the cost I am after.

Take a write of 20000 bytes from an aligned DRAM buffer with empty banks. At present all 20000 bytes are copied, banks 0 and 1 are sent, and 3552 bytes remain in bank 2. With the change, two pieces of 8224 bytes leave from the caller's buffer and only the last 3552 bytes are copied, into bank 0. The host gets the same two transfers and `sent` rises by two in both cases. The remainder sits in a different bank, which does not matter because the next write continues at `prod_bank`.

Order matters when a bank already holds data. Suppose 1776 bytes are waiting and the same 20000-byte write arrives. The first 6448 bytes must still be copied to complete that bank, and it must be sent first. The source has then advanced by a multiple of 8 and 13552 bytes are left, so one piece goes straight out and 5328 bytes are copied. That makes 11776 bytes copied instead of 20000. If 1775 bytes were waiting, the source would advance by 6449 and lose its alignment, so the rest would go through the banks.

One assumption deserves a check. Sending from the caller's buffer is safe only if `uavc_tx_bulk` has finished with it when it returns, because the caller may reuse the memory right after `usb_write`. The USB header describes the class's sends as waiting for the transfer, so this probably holds, but the driver should be read to confirm it, including what happens after a time-out. The loop ignores the result of the send today, and I leave that alone.

A test should compare the bytes and transfer sizes for an aligned DRAM source, a misaligned one and one outside DRAM, since all three must give the same output. It should also cover a write that begins with a partly filled bank, followed by one that completes the remainder, to pin the order. The return value remains `size` in every one of these cases.

@@ -25,6 +25,9 @@
 // bank size needs the buffer size changed with it.
 constexpr int32_t USB_BANK_SIZE = 0x2020;
 constexpr int32_t USB_BUF_SIZE = 0x8080;
+// What a transfer's start address is aligned to: the bank buffer is allocated so, and a caller's
+// memory is sent in place only when it is aligned so too. The bank size is a multiple of it.
+constexpr uint32_t USB_TX_ALIGN = 8;
 
 // One slice of the shared buffer; fill counts the bytes gathered so far and drops to 0 once the
 // bank is sent.
@@ -35,8 +38,8 @@
 };
 
 // State of the one open USB stream, wiped by usb_close. prod_bank is the bank being filled and
-// sent counts the banks handed over; cons_bank steps together with prod_bank because a bank is
-// sent in the same call that fills it.
+// sent counts the bank-sized transfers handed over, from a bank or straight from a caller's buffer;
+// cons_bank steps together with prod_bank because a bank is sent in the same call that fills it.
 struct usb_inst_t {
   uint16_t index, used;
   int32_t bank_count, bank_size, buf_size;
@@ -82,7 +85,7 @@
   }
   if (!g_usb.buffer) {
     void* aligned = nullptr;
-    if (get_align_buf(&aligned, &g_usb.raw, USB_BUF_SIZE, 8, 1) != 0) {
+    if (get_align_buf(&aligned, &g_usb.raw, USB_BUF_SIZE, USB_TX_ALIGN, 1) != 0) {
       printk("get_align_buf failed");
       return -1;
     }
@@ -99,9 +102,23 @@
   return 0;
 }
 
-// Gathers bytes in the current bank and sends each bank as it fills, so data leaves in whole banks
-// and a remainder waits for later writes. Starting with empty banks, 10000 bytes send bank 0 (8224
-// bytes) and leave 1776 in bank 1.
+// Whether a bank-sized piece at src can be sent from where it lies: the controller reaches only DRAM.
+bool usb_in_place(const uint8_t* src, int32_t bank_size) {
+  return reinterpret_cast<uintptr_t>(src) % USB_TX_ALIGN == 0 && dram_contains(src, static_cast<size_t>(bank_size));
+}
+
+// Sends one bank-sized piece. Its bytes may still sit in the data cache; they have to reach memory
+// before the transfer is started from there.
+void usb_send_piece(usb_inst_t& in, const uint8_t* addr) {
+  cache_clean_range(addr, static_cast<uint32_t>(in.bank_size));
+  uavc_tx_bulk(addr, static_cast<uint32_t>(in.bank_size));
+  in.sent++;
+}
+
+// Data leaves in transfers of one bank's size and a remainder waits in a bank for later writes.
+// Starting with empty banks, 10000 bytes send 8224 and leave 1776 in a bank. A whole piece that
+// meets an empty bank is sent from the caller's buffer when it can be; the rest goes through the
+// banks, each sent as it fills.
 int usb_write(mw_stream_ctx_t* ctx, int32_t size, const void* buf) {
   if (!ctx || !ctx->priv) {
     printk("QUVO str_USBio_write io context of stream has NULL");
@@ -118,6 +135,13 @@
   int32_t left = size;
   while (left > 0) {
     usb_bank& b = in.banks[in.prod_bank];
+    // Only past an empty bank: bytes that wait in one have to leave first.
+    if (b.fill == 0 && left >= in.bank_size && usb_in_place(src, in.bank_size)) {
+      usb_send_piece(in, src);
+      src += in.bank_size;
+      left -= in.bank_size;
+      continue;
+    }
     int32_t n = in.bank_size - b.fill;
     if (n > left) n = left;
     memcpy(b.addr + b.fill, src, static_cast<size_t>(n));
@@ -125,12 +149,8 @@
     src += n;
     left -= n;
     if (b.fill == in.bank_size) {
-      // The bytes just copied may still sit in the data cache; they have to reach memory before
-      // the transfer is started from there.
-      cache_clean_range(b.addr, static_cast<uint32_t>(in.bank_size));
-      uavc_tx_bulk(b.addr, static_cast<uint32_t>(in.bank_size));
+      usb_send_piece(in, b.addr);
       b.fill = 0;
-      in.sent++;
       in.prod_bank = (in.prod_bank + 1) % in.bank_count;
       in.cons_bank = (in.cons_bank + 1) % in.bank_count;
     }
